The typed-text fuzz target checks that code page 1254 text turns into valid UTF-8 and converts back, but never which characters come out. If both conversions shared the same wrong mapping, say for the Turkish dotless i, message boxes would show wrong letters and the target would still pass. Check the UTF-8 for every byte against the characters that code page 1254 itself defines.

In its last part, the target treats the input as the game's own text. It converts `typed` with `cp1254ToUtf8`, requires valid UTF-8, and requires `utf8ToCp1254` to give back the same bytes minus the undefined ones. Both checks compare the codec with itself or with the general shape of UTF-8, so neither states which character a byte should become. A mapping mistake present in both directions cancels out in the round trip, and the only sign of it would be a wrong letter in a message box.

Take the single byte 0xFD, which is the dotless i, U+0131, in code page 1254. Suppose `cp1254ToUtf8` wrote U+00FD, as Latin-1 would, and `utf8ToCp1254` turned U+00FD back into 0xFD. The text C3 BD is valid UTF-8 and the result equals `defined`, so the present checks pass. With the new comparison the expected text is C4 B1, so the same input aborts. A correct codec already gives C4 B1 and passes.

The remedy is a statement of the code page that does not come from the codec. `characterOf` holds a table for 0x80 to 0x9F, names the six Turkish letters that differ from Latin-1, and returns any other byte unchanged. `utf8Of` writes one character in its shortest UTF-8 form. I could check only the six Turkish letters, but the range from 0x80 holds the quotes, the dashes and the euro sign, and these are just as open to a shared mistake. Calling `cp1254ToUtf8` on each byte separately would not help either, because that would still take the codec's word for the mapping.

The undefined bytes need care. They must appear as U+FFFD, so the table has that value at 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. For 0x81 the expected text is EF BF BD, while `defined` stays empty because the round trip drops that byte. The highest character in the table is U+FFFD, so `utf8Of` needs no four-byte form. The bytes must be cast to `uint8_t` before the lookup, since a plain `char` may be signed. An empty input gives an empty `expected`, which is also right.

I keep the validity and round-trip checks as they are. The round trip becomes more useful: once `asUtf8` is known to hold the right characters, it also shows that `utf8ToCp1254` accepts those characters and returns the right bytes. Comparing whole strings also catches a byte that yields an extra character or none. The codec should pass as it stands, since its header promises code page 1254, though the target still has to be run to confirm that. Inputs worth having in a corpus are 0xFD, 0x80 and 0x81, which cover a Turkish letter, a table entry and an undefined byte.

@@ -39,6 +39,33 @@
     return true;
 }
 
+// The character code page 1254 gives a byte, or U+FFFD where it has none; written out here so that the
+// codec's own tables are not their only witness.
+uint32_t characterOf(uint8_t b) {
+    static const uint16_t from80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,  // 0x98
+    };
+    if (b >= 0x80 && b < 0xA0) return from80[b - 0x80];
+    // The six Turkish letters; every other byte is the same as in Latin-1.
+    if (b == 0xD0) return 0x011E;  // G with breve
+    if (b == 0xDD) return 0x0130;  // I with dot above
+    if (b == 0xDE) return 0x015E;  // S with cedilla
+    if (b == 0xF0) return 0x011F;  // g with breve
+    if (b == 0xFD) return 0x0131;  // dotless i
+    if (b == 0xFE) return 0x015F;  // s with cedilla
+    return b;
+}
+
+// One character up to U+FFFF in its shortest UTF-8 form.
+std::string utf8Of(uint32_t cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,10 @@
     // The same bytes read as the game's own text: always valid UTF-8, and back again minus the holes.
     const std::string asUtf8 = cp1254ToUtf8(typed.c_str());
     FUZZ_CHECK(validUtf8(asUtf8));
+    // The right characters too: a mistake made alike in both directions would survive the way back.
+    std::string expected;
+    for (char c : typed) expected += utf8Of(characterOf(uint8_t(c)));
+    FUZZ_CHECK(asUtf8 == expected);
     std::string defined;
     for (char c : typed)
         if (!undefinedByte(uint8_t(c))) defined.push_back(c);
